The tests put the .mmtuva and .mctuva files under weaker checks than the other state files. The mutation test does not feed damaged copies of them to their readers, and no test takes their contents to disk and back. The refusal tests look at one word or one cell, so a partly applied read elsewhere would pass. Give both formats the same treatment: a round trip through disk, mutated input, and refusals that prove the whole memory is unchanged. Also pin that reading a .mmtuva file merges into existing contents. Keep the existing checks.

MutatedFilesReadOrNameTheLine describes each format with a Kind: a name, a valid text and a read function that returns the result and whether the model is unchanged. The table ends with the entry that reads a HardwiredUnit, so the micro-memory and primary-memory readers never meet a mutated file. Both formats are parsed from files a user can damage, and the header of MicroMemory promises the same thing as the other readers do: on a fault nothing changes, and the number of the bad line is returned.

The second weakness is what the refusal tests compare. In DamagedMmtuvaIsRefusedByItsLine each case checks verinfo and the high, low and rtn fields of word 3. That is enough while all faults concern address 3, but a reader that stored something in any other word, or in created or uinfo, would go unnoticed. The primary-memory test has the same limit, because after its two refusals it looks at keep[0] alone.

I want one definition of "unchanged" for the micro-memory and I want to use it in both the mutation test and the refusal test. The obvious candidate is the approach the HardwiredUnit entry takes, which is to write the model before and after the read and compare the two texts. For the micro-memory that is too weak, because the .mmtuva writer leaves out unused words. A bit stored in a word that is not marked as used would disappear from both texts.

So I compare the tables directly. MicroMemory is a plain class with strings and an array, so a copy taken before the read is cheap and exact. A helper walks the 2048 words and returns the first address that differs, or -1, which makes a failure message say where the damage is. The four header fields get their own comparison, since they belong to no address.

The used field is a uint8_t, and the existing tests only ask whether it is set. I therefore compare it as set or not set. The helper is also used after a round trip, and a test should not depend on which non-zero number the writer or the reader chooses to store there.

The tests also need a micro-memory with realistic contents. I want used words at address 0, at 0x100 and at 2047, the last valid address, and bits at columns 0, 31, 32 and 47, where the low and high halves begin and end. One word carries an rtn text and a comment at exactly kRtnMax and kCommentMax characters. The same sample then serves as the valid text for the mutations, as the source of the disk round trip and as the file in the merge test.

For mutations the choice of characters matters. The present alphabet is aimed at the table and equation formats and has no bracket or quote, so inserted characters would rarely resemble a .mmtuva key. Extending it for everyone would change the mutants that the existing formats receive from seed 606. I prefer to make the alphabet a member of Kind whose default is today's string, so the existing entries keep their sequences and only the .mmtuva entry names its own characters.

The .mctuva reader returns a bool instead of a line number. Its file is a single line, so I map true to 0 and false to 1, and the shared expectation, zero or a positive line with an unchanged model, applies without a special case. The model there is an array filled with 0x77, which is compared whole.

Both new mutation entries start from contents of their own. For the micro-memory I fill word 0x100, which the valid file also names, and word 5, which it does not. An illegal partial read is then visible whether it merges bits, replaces texts or touches a neighbouring word. Starting from a cleared memory would hide a reader that clears the table first and fails later.

The refusal cases need faults that come after good data, because a one-pass reader would already have applied the first group by then. I derive a second group for address 9 from the existing one. With the x in its MYWHI digits the bad line is 14: six header lines, six lines of the first group, then the second line of the second group. An address of 2048 gives line 13, and a text that stops before the comment gives 18, the first absent line. As a control, the undamaged pair must read with 0, so these refusals come from the single change in each case.

Take the case with line 14 and a faulty reader that marks word 9 as used before it looks at the digits. Under the present assertions verinfo is still "kept", word 3 has the high part 1u << 8, the low part 0 and an empty rtn, so every check passes. With the copy compared afterwards, first_changed_word returns 9 instead of -1 and the test fails with the address in its message.

Merging deserves its own test, because the header states that bits are ORed and texts overwritten, and reading the same text twice cannot tell that apart from plain replacement. If word 0x100 holds bits 2 and 13 and the file has 13, 32 and 44, the low part must become bits 2 and 13 and the high part 0x1001. The texts must be those of the file, and word 5, which the file does not name, must stay as it was.

For the primary memory I add a separate test with cells that hold 255 - i where the text holds i, so no cell of the text agrees with the memory by accident. The cases are an empty text, the last cell missing, one cell too many, a G in the last cell and a digit missing in the middle. That last text has 767 characters, the length of a valid text without its final blank, so a check of the length alone would accept it. Today only a 300-character text and one that begins with "zz" are refused there.

The disk test saves both formats under their own extensions and loads them again. The sample has three used words, so its text has 24 lines, and the 256 cells have to come back as 768 characters without an added line end. I leave out CR LF after the .mmtuva text fields and lower-case digits, because neither the checks around these places nor the comments of the readers settle them clearly. The readers themselves stay as they are, and all expectations follow from their documented contracts.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/datapath/control.h"
@@ -34,6 +37,49 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Sets the bits of the given columns in one word, marks it as used and writes its three texts.
+void fill_word(MicroMemory& mm, int address, std::initializer_list<int> columns, std::string rtn,
+               std::string mnemonic, std::string comment) {
+    for (int column : columns)
+        mm.lt_mm_access(address, MicroMemory::kMarkUsed | column, nullptr);
+    mm.lt_mm_access(address, MicroMemory::kRtn, &rtn);
+    mm.lt_mm_access(address, MicroMemory::kMnemonic, &mnemonic);
+    mm.lt_mm_access(address, MicroMemory::kComment, &comment);
+}
+
+// Three used words: the first and the last address and one between, with bits at both ends of the
+// low and the high part and with texts of the greatest length.
+MicroMemory sample_micro() {
+    MicroMemory mm;
+    mm.lt_mm_clear();
+    mm.verinfo = "7.6";
+    mm.uinfo = "sample";
+    fill_word(mm, 0, {0, 31}, "MA <- PC", "FETCH", "first word");
+    fill_word(mm, 0x100, {13, 32, 44}, std::string(MicroMemory::kRtnMax, 'r'), "RESET",
+              std::string(MicroMemory::kCommentMax, 'c'));
+    fill_word(mm, MicroMemory::kWords - 1, {30, 47}, "PC <- T", "JUMP", "last word");
+    return mm;
+}
+
+// The mark counts as set or not set; its number does not matter.
+bool same_word(const MicroWord& a, const MicroWord& b) {
+    return a.low == b.low && a.high == b.high && (a.used != 0) == (b.used != 0) &&
+           a.rtn == b.rtn && a.mnemonic == b.mnemonic && a.comment == b.comment;
+}
+
+// The first address whose words differ, or -1. The written file would not do for this comparison,
+// since it leaves out the unused words.
+int first_changed_word(const MicroMemory& a, const MicroMemory& b) {
+    for (int at = 0; at < MicroMemory::kWords; ++at)
+        if (!same_word(a.word(at), b.word(at))) return at;
+    return -1;
+}
+
+bool same_header(const MicroMemory& a, const MicroMemory& b) {
+    return a.verinfo == b.verinfo && a.created == b.created && a.lmodified == b.lmodified &&
+           a.uinfo == b.uinfo;
 }
 
 TEST(ViewFileTest, SimpleLayoutAndRoundTrip) {
@@ -209,8 +255,37 @@
     }
 }
 
+TEST_F(DiskTest, MicroAndPrimaryMemoryComeBackFromDisk) {
+    const MicroMemory micro = sample_micro();
+    const std::string micro_path = (dir / "prog.mmtuva").string();
+    const std::string text = micro.lt_mm_write_file("prog.mmtuva");
+    // Six header lines and six for each of the three used words.
+    EXPECT_EQ(lines_of(text).size(), 24u);
+    ASSERT_EQ(lt_save_text_file(micro_path, text), "");
+    std::string loaded;
+    ASSERT_EQ(lt_load_text_file(micro_path, &loaded), "");
+    EXPECT_EQ(loaded, text);
+    MicroMemory back;
+    back.lt_mm_clear();
+    ASSERT_EQ(back.lt_mm_read_file(loaded), 0);
+    EXPECT_EQ(first_changed_word(back, micro), -1);
+    EXPECT_EQ(back.lt_mm_write_file("prog.mmtuva"), text);
+
+    std::array<uint8_t, 256> cells{}, cells_back{};
+    for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(255 - i);
+    const std::string memory_path = (dir / "prog.mctuva").string();
+    ASSERT_EQ(lt_save_text_file(memory_path, lt_write_primary_memory(cells.data())), "");
+    std::string line;
+    ASSERT_EQ(lt_load_text_file(memory_path, &line), "");
+    // The text has no line end, and the way through the disk must not add one.
+    EXPECT_EQ(line.size(), 768u);
+    ASSERT_TRUE(lt_read_primary_memory(line, cells_back.data()));
+    EXPECT_EQ(cells_back, cells);
+}
+
 // Mutated state files from disk: each read takes the whole file or names a line and changes
-// nothing.
+// nothing. The .mctuva reader only answers yes or no; its file is one line, so a refusal counts as
+// line 1.
 TEST_F(DiskTest, MutatedFilesReadOrNameTheLine) {
     // Each starting file gets some contents, so that mutations also hit set boxes, values and
     // equations and not just zeros.
@@ -229,6 +304,10 @@
         // The pair holds the reader's result and whether the model still writes the same text as
         // before the read.
         std::function<std::pair<int, bool>(const std::string&)> read;  // result, unchanged
+        // Characters the format uses, digits, marks, equation signs and line ends, so many mutants
+        // stay close to a valid file and get past the first checks. A format with other marks
+        // brings its own.
+        std::string alphabet = "01x ##<VOLTRIX:QIZN*+()0123456789ABCDEF\r\n";
     };
     auto table = [](ControlTableModel::Variant v) {
         // The variant is captured by value because the lambda lives on in the table after this
@@ -257,12 +336,33 @@
              const int r = lt_hw_read_state(m, text);
              return std::make_pair(r, lt_hw_write_state(m) == before);
          }},
+        {"mmtuva", sample_micro().lt_mm_write_file("m.state"),
+         [](const std::string& text) {
+             // One word that the file names too and one that it does not, so a partly applied read
+             // shows as merged bits, as replaced texts or as a word cleared.
+             MicroMemory m;
+             m.lt_mm_clear();
+             m.verinfo = "kept";
+             fill_word(m, 0x100, {2}, "own", "OWN", "also in the file");
+             fill_word(m, 5, {7, 33}, "own", "OWN", "not in the file");
+             const MicroMemory before = m;
+             const int r = m.lt_mm_read_file(text);
+             const bool same = same_header(m, before) && first_changed_word(m, before) == -1;
+             return std::make_pair(r, same);
+         },
+         "#[]\"MYADWHILORTNISCE0123456789 \r\n"},
+        {"mctuva", lt_write_primary_memory(manual.datapath().mem.cells.data()),
+         [](const std::string& text) {
+             std::array<uint8_t, 256> cells{};
+             cells.fill(0x77);
+             const std::array<uint8_t, 256> before = cells;
+             const int r = lt_read_primary_memory(text, cells.data()) ? 0 : 1;
+             return std::make_pair(r, cells == before);
+         }},
     };
     const std::string path = (dir / "m.state").string();
     for (const Kind& k : kinds) {
-        // The alphabet is made of characters these formats use, digits, marks, equation signs and
-        // line ends, so many mutants stay close to a valid file and get past the first checks.
-        kit::testing::Mutator mutate(606, "01x ##<VOLTRIX:QIZN*+()0123456789ABCDEF\r\n");
+        kit::testing::Mutator mutate(606, k.alphabet);
         const int runs = kit::testing::mutation_runs();
         for (int i = 0; i < runs; ++i) {
             // Going through the disk also tests that saving and loading keep odd bytes and line
@@ -421,6 +521,27 @@
     EXPECT_EQ(back.lt_mm_read_file(text), 0);
     EXPECT_EQ(back.lt_mm_read_file(text), 0);  // twice: the OR of the same bits
     EXPECT_EQ(back.lt_mm_write_file("prog.mmtuva"), text);
+}
+
+// A file is read into the table as it stands: the bits of its words are ORed in, their texts are
+// replaced, and the words it does not name stay.
+TEST(MicroFileTest, MmtuvaMergesIntoTheTable) {
+    const MicroMemory file = sample_micro();
+    MicroMemory mm;
+    mm.lt_mm_clear();
+    fill_word(mm, 0x100, {2, 13}, "old", "OLD", "old comment");
+    fill_word(mm, 5, {7, 33}, "own", "OWN", "not in the file");
+    const MicroMemory before = mm;
+    ASSERT_EQ(mm.lt_mm_read_file(file.lt_mm_write_file("prog.mmtuva")), 0);
+    // Bit 2 stays, bit 13 is in both, and columns 32 and 44 come from the file.
+    EXPECT_EQ(mm.word(0x100).low, 1u << 2 | 1u << 13);
+    EXPECT_EQ(mm.word(0x100).high, 0x1001u);
+    EXPECT_EQ(mm.word(0x100).rtn, file.word(0x100).rtn);
+    EXPECT_EQ(mm.word(0x100).mnemonic, "RESET");
+    EXPECT_EQ(mm.word(0x100).comment, file.word(0x100).comment);
+    EXPECT_TRUE(same_word(mm.word(5), before.word(5)));
+    EXPECT_TRUE(same_word(mm.word(0), file.word(0)));
+    EXPECT_TRUE(same_word(mm.word(MicroMemory::kWords - 1), file.word(MicroMemory::kWords - 1)));
 }
 
 TEST(MicroFileTest, MmtuvaReaderEdges) {
@@ -478,6 +599,14 @@
         for (int n = 1; n < line; ++n) at = out.find('\n', at) + 1;
         return out.replace(at, out.find('\n', at) - at, replacement);
     };
+    // The same group for address 9, lines 13 to 18 when it follows the first one. The pair reads,
+    // so the refusals of its damaged forms come from the damage.
+    std::string second = group;
+    second.replace(second.find("\"3\""), 3, "\"9\"");
+    MicroMemory both;
+    both.lt_mm_clear();
+    ASSERT_EQ(both.lt_mm_read_file(head + group + second), 0);
+    EXPECT_TRUE(both.word(9).used);
     const struct {
         std::string text;
         int line;
@@ -494,6 +623,10 @@
         {with(11, "[RTN]\"x"), 11},
         {head + group.substr(0, group.find("[RTN]")), 10},  // ends inside the group
         {head + group + "\n" + group, 13},                  // a blank line between groups
+        // Faults after a whole good group, which must not be stored either.
+        {head + group + std::string(second).replace(second.find("\"9\""), 3, "\"2048\""), 13},
+        {head + group + std::string(second).replace(second.find("0011"), 4, "00x1"), 14},
+        {head + group + second.substr(0, second.find("[COMMENT]")), 18},
     };
     for (const auto& c : cases) {
         MicroMemory mm;
@@ -503,11 +636,15 @@
         // partial read would turn the high part from 0x100 into 0x103 and the low part from 0 into
         // 5.
         mm.lt_mm_access(3, MicroMemory::kMarkUsed | 40, nullptr);
+        const MicroMemory before = mm;
         EXPECT_EQ(mm.lt_mm_read_file(c.text), c.line) << c.text;
         EXPECT_EQ(mm.verinfo, "kept") << c.text;
         EXPECT_EQ(mm.word(3).high, 1u << 8) << c.text;
         EXPECT_EQ(mm.word(3).low, 0u) << c.text;
         EXPECT_EQ(mm.word(3).rtn, "") << c.text;
+        // And nothing else: the other header fields and all the other words.
+        EXPECT_TRUE(same_header(mm, before)) << c.text;
+        EXPECT_EQ(first_changed_word(mm, before), -1) << c.text;
     }
     MicroMemory mm;
     mm.lt_mm_clear();
@@ -535,5 +672,33 @@
     EXPECT_EQ(keep[0], 1);
 }
 
+TEST(MicroFileTest, DamagedPrimaryMemoryIsRefusedWhole) {
+    // No cell of the text has the value that the memory holds there, so each stored cell shows.
+    std::array<uint8_t, 256> mem{}, own{};
+    for (int i = 0; i < 256; ++i) {
+        mem[i] = static_cast<uint8_t>(i);
+        own[i] = static_cast<uint8_t>(255 - i);
+    }
+    const std::string text = lt_write_primary_memory(mem.data());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        // Cell 255 starts at 255 * 3 = 765.
+        {"last cell missing", text.substr(0, 765)},
+        {"a cell too many", text + "00 "},
+        {"bad last digit", text.substr(0, 765) + "0G "},
+        // 767 characters, as many as a good text without its last blank.
+        {"digit missing in the middle", std::string(text).erase(384, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 256> cells = own;
+        EXPECT_FALSE(lt_read_primary_memory(c.text, cells.data()));
+        EXPECT_EQ(cells, own);
+    }
+}
+
 }  // namespace
 }  // namespace logic::datapath
